The result summary screens do not say whether the word list they show is whole. If the table could not be read completely, or the shared state records a fault, the user sees an ordinary-looking list and learns the truth only when a save is refused. A successful save is hardly acknowledged either.

Show a line under the grid, in both languages, that gives the number of words listed. It should warn when the list is incomplete and why, and after a save say how many words went to the old results. When saving is allowed or refused must stay the same.

The screen already knows at construction whether its list can be trusted. The constructor opens `smry`, sets `m_smryRead` from the table's status, and then moves the table into the model. The comment there says that a damaged table does not stop the screen from opening and only makes `Save_Result()` refuse. The screen has the information from that moment, but it does not pass it on to the user.

The second source of doubt is `smryFault` in the shared state. `Save_Result()` tests it right after `m_smryRead`, and either fault ends in the same warning, "The result could not be saved.", followed by the reason. Both tests sit behind the SAVE button, so someone who only reads the list has no sign that words may be missing from it.

Take a damaged `smry` from which seven records could be salvaged. With the present lines, the grid fills with seven rows and looks like any other result, and the reason comes up only when a save is attempted. With the new lines, the screen opens with "7 words in the list. The list is incomplete and cannot be saved." under the grid in dark red, and the table's own error text on the next line.

The end of a good save has a similar gap. The present code sets `m_name` to the test's name and disables SAVE. If the name was already on the screen, a greyed button is the only sign of success. `history::saveTest` returns a `SaveOutcome` with an `appended` count, which the present code drops because `saved` lives only inside the `if` statement. For a whole list of twelve words, the new line reads "12 words in the list." at first and "12 words saved to the old results." after the save.

I want the check that feeds the line and the check that guards the save to be the same one. If the constructor had its own copy of the two conditions, the copies could drift apart, and the screen could then promise a whole list that SAVE refuses. So I put them in one helper, `listFault`, which tests `m_smryRead` first and `smryFault` second, in the order that `Save_Result()` uses today. When both faults are present, the user therefore still gets the table's error.

`listFault` returns a `std::optional<std::string>` and not a plain string where empty means no fault. Today an unread table is refused whatever its error text is, even an empty one. With a plain string, a damaged table without a message would slip through and be saved. The optional keeps the refusal independent of the wording, so the conditions for a save are exactly what they were.

A message box at opening would be the other obvious way to warn, since the screen already uses `context().dialogs`. I decide against it. A box is gone once it is dismissed, while the partial list stays on the screen, and it would also interrupt a user who never meant to save. Disabling SAVE up front does not fit either, because the button's enabled state also decides who owns Alt+S, and the refusal with its reason is existing behaviour that should stay reachable.

The count comes from the model's `rowCount()`, so it describes what the grid shows and not some separate reading of the file. A missing `smry` counts as read and as empty, which gives "No words in the list." without a warning. One row gives "1 word", and larger counts use the plural. I say "words in the list" and not "mistakes", because the line should claim no more than that the rows are there.

An empty list needs its own text after a save. `saveTest` treats no rows as done and writes nothing, so a cheerful "No words saved" would be odd and easy to misread as a failure. When `appended` is 0, the line says instead that the list is empty and that nothing was added to the old results. SAVE is still disabled in that case, as it is now.

The class has no member for the new label, and I would rather not change its declaration for something that only this implementation uses. The label gets an object name, as the grid does, and `Save_Result()` fetches it with `findChild`. The label is created unconditionally in the constructor with the screen as its parent, so the lookup finds it on both the English and the Hindi variant. The name is a single constant, so the two uses cannot disagree.

The shared state can change after construction, at least in principle. It is probably settled before the screen opens, but `Save_Result()` reads it afresh today and must go on doing so. If it finds a fault, it now refreshes the line before it shows the warning, so the text under the grid and the message do not contradict each other. If a fault has been cleared in the meantime and the save succeeds, `showListLine` sets the colour as well as the text, so the success line does not stay red.

The fault text goes through `codec::toDisplay`, as it already does in the warning. It can contain a file name or other arbitrary characters, so the label is set to plain text, and nothing in it is taken for markup. Word wrap is on because a long reason in a label that does not wrap would raise the column's minimum width and could push the grid wider. The grid keeps its stretch of 1 in the column, so it absorbs the small height that the new line takes.

The line uses the Latin title font on both variants. Its own wording is ordinary English, and the fault texts are shown in the warning box without any special font today, so they need none here. A failure reported by `saveTest` itself leaves the line alone, because the list is still whole and the count still true. In that case the warning box carries the reason, as before.

A test should open each variant with a whole table of a few rows and check the count, then save and check the saved text together with the disabled SAVE button. It should also open the screen over a damaged table, and over a good table with `smryFault` set, and expect the incomplete text with the matching reason before any button is pressed. Three further cases are worth pinning down: one row, for the singular; no rows, for both texts; and a fault set only after the screen has opened, which must still be refused and must turn the line into the warning.

@@ -4,7 +4,8 @@
  * model, so they work on what the grid holds. The name and figures of the test come from
  * `smryhead` in the shared state. A save goes ahead only if the table was readable at construction
  * and the state records no fault; its success disables SAVE, which in turn passes Alt+S to the
- * old-results button.
+ * old-results button. A line under the grid gives the number of words listed, warns from the start
+ * when the list is one that a save would refuse, and confirms a save once it is done.
  */
 #include "summary_screens.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/text_codec.h"
@@ -44,6 +48,44 @@
     b->setMinimumSize(150, 36);
     b->setFont(QFont(kTitleFamily, 11, QFont::Bold));
     return b;
+}
+
+// Object name of the line under the grid; Save_Result() finds the label by it.
+constexpr const char* kListLineName = "Label3";
+
+// "No words", "1 word", "12 words".
+QString wordCount(int n) {
+    if (n == 0) return QStringLiteral("No words");
+    if (n == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(n);
+}
+
+// Why the list is not whole and must not be saved; nothing when it is whole. `smryRead` covers the
+// screen's own reading of the table, `smryFault` any fault text left in the shared state. An
+// optional, so that a fault without a text still counts as one.
+std::optional<std::string> listFault(bool smryRead, const Table& smry, const ProgramState& state) {
+    if (!smryRead) return smry.error();
+    if (!state.smryFault.empty()) return state.smryFault;
+    return std::nullopt;
+}
+
+// The line as it stands until the list is saved.
+QString unsavedText(int rows, const std::optional<std::string>& fault) {
+    const QString count = wordCount(rows) + QStringLiteral(" in the list.");
+    if (!fault) return count;
+    return count + QStringLiteral(" The list is incomplete and cannot be saved.\n") + codec::toDisplay(*fault);
+}
+
+// The line after a save. Saving an empty list succeeds without writing anything.
+QString savedText(int appended) {
+    if (appended == 0) return QStringLiteral("The list is empty, so nothing was added to the old results.");
+    return wordCount(appended) + QStringLiteral(" saved to the old results.");
+}
+
+// Sets the colour along with the text, so that a warning's red never outlasts the warning.
+void showListLine(QLabel* line, const QString& text, bool warning) {
+    line->setStyleSheet(warning ? QStringLiteral("color: rgb(160, 0, 0);") : QStringLiteral("color: rgb(0, 0, 128);"));
+    line->setText(text);
 }
 
 // The keys are fields of the `smry` layout; its fourth field, `per`, gets no column. The order
@@ -98,7 +140,7 @@
     m_model = new RecordModel(smryColumns(variant), this);
     Table smry = Table::open(context.folder, "smry");
     // Must be read before the table is moved into the model below. A damaged table does not stop
-    // the screen from opening; it only makes Save_Result() refuse.
+    // the screen from opening; it puts a warning under the grid and makes Save_Result() refuse.
     m_smryRead = smry.status() != TableStatus::Damaged;
     m_model->setTable(std::move(smry));
     m_grid = makeRecordGrid(m_model, this);
@@ -109,6 +151,19 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
+    // A partial list looks like any other in the grid, so this line says at once what is wrong
+    // instead of leaving it to a refused save.
+    auto* listLine = new QLabel(this);
+    listLine->setObjectName(QString::fromLatin1(kListLineName));
+    listLine->setAlignment(Qt::AlignCenter);
+    listLine->setFont(QFont(kTitleFamily, 12));
+    // A fault text can hold any character and be long: it is shown as it is, and it wraps rather
+    // than widen the column.
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    const std::optional<std::string> fault = listFault(m_smryRead, m_model->table(), context.state);
+    showListLine(listLine, unsavedText(m_model->rowCount(), fault), fault.has_value());
+
     m_save = button(QStringLiteral("&SAVE"), "Command1", this);
     if (english) m_print = button(QStringLiteral("&PRINT"), "Command4", this);
     m_back = button(QStringLiteral("&BACK"), "Command2", this);
@@ -127,6 +182,8 @@
     column->addWidget(m_name);
     column->addSpacing(6);
     column->addWidget(m_grid, 1);
+    column->addSpacing(4);
+    column->addWidget(listLine);
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -174,12 +231,16 @@
         context().dialogs.notice(QStringLiteral("The result could not be saved.\n\n") + codec::toDisplay(why),
                                  QStringLiteral("Message"), MessageKind::Warning);
     };
-    // Both tests come before the rows are copied, or a partial list would enter the history as if
-    // it were whole. The first covers this screen's own reading of the table, the second any fault
-    // text left in the shared state.
-    if (!m_smryRead) return failed(m_model->table().error());
-    if (!context().state.smryFault.empty()) return failed(context().state.smryFault);
     const Table& smry = m_model->table();
+    auto* listLine = findChild<QLabel*>(QString::fromLatin1(kListLineName));
+    // Tested before the rows are copied, or a partial list would enter the history as if it were
+    // whole.
+    if (const std::optional<std::string> fault = listFault(m_smryRead, smry, context().state)) {
+        // The shared state may have changed since the screen opened; the line must agree with the
+        // message.
+        showListLine(listLine, unsavedText(m_model->rowCount(), fault), true);
+        return failed(*fault);
+    }
     std::vector<Record> rows;
     rows.reserve(static_cast<size_t>(smry.count()));
     smry.scan([&rows](int, const Record& r) { rows.push_back(r); });
@@ -189,9 +250,11 @@
     // on the Hindi screen's way to the history.
     const history::TestStamp stamp{head.fname, head.fpsname, head.facc,
                                    head.fgwpm, head.fnwpm,   m_variant == Variant::Hindi ? "HINDI" : "ENGLISH"};
-    if (const history::SaveOutcome saved = history::saveTest(context().folder, rows, stamp); !saved.ok)
-        return failed(saved.error);
+    const history::SaveOutcome saved = history::saveTest(context().folder, rows, stamp);
+    if (!saved.ok) return failed(saved.error);
     m_name->setText(codec::toDisplay(head.fname));
+    // The English screen has shown the name all along, so the name alone does not confirm the save.
+    showListLine(listLine, savedText(saved.appended), false);
     // Keeps this screen from appending the same rows twice. The change also reaches eventFilter(),
     // which hands Alt+S to SHOW OLD RESULTS.
     m_save->setEnabled(false);
